The server fuzz target feeds its whole input through one connection. Bob and carol log in and then only receive, and the run ends as soon as the fuzzed client is gone. Posts, logins and queries from several connections are therefore never interleaved, and no input packet is handled after one of its senders has left.

Let an input optionally have its packets come from the fuzzed client, bob and carol, served in turn, with the same strict checks on what each client receives. Use bit 3 of the first byte, ignored today, as the switch. Inputs that leave it clear must behave as they do now.

The target exists to find server states that no hand-written test thinks of, but every packet of the input has the same origin. The entry function writes everything after the first byte to `peers[FUZZED]`, and its loop runs only while that one descriptor is `CLIENT_CONNECTED`. Bob and carol have names and encodings, yet no input byte is ever sent on their connections.

Two kinds of state are out of reach because of this. One is interleaving: two connections that change their names or query the online list between each other's posts. The other is departure: when the fuzzed client reaches its end of stream it is closed, the loop stops, and no later packet meets a table from which a sender has just gone. Both concern the shared connection table, so they are worth reaching here.

The prediction has to become independent of the sender first. `predict` takes its snapshot from `FUZZED`, puts the user-not-found answer, the online list and the history end into `expected[FUZZED]`, and uses the fuzzed descriptor for `your_id` and for the failed check. I give it the sending client as a parameter and use that in all these places. The rules themselves stay as they are, because they describe what a connection is owed and nothing in them is particular to alice.

The conversion rule is the one that would go wrong unnoticed. The text of a delivery is left unchecked when it is `converted`, and today that requires `c != FUZZED`. Suppose carol, whose encoding is ISO-8859-1, posts the single byte 0xE9 to everybody while alice is logged in with UTF-8. With the old condition alice's copy would have to contain 0xE9 unchanged, although plain text between two encodings is subject to conversion. With `c != from`, alice's and bob's copies count as converted, and carol's own copy is still compared byte for byte.

The filter for administrators' requests needs the same treatment. It looks at whether the fuzzed client's slot has a user name, and it must look at the slot of whoever sent the packet. Bob and carol are normally logged in when they send, so for them such a request should be refused in silence, as the comment there says. Asking about the actual sender keeps the filter right whatever the logins in the input do.

Next comes the question of how to divide the input. Cutting it into fixed shares would break packets at arbitrary places and make existing inputs useless in the new mode. Dealing whole packets in strict rotation would keep the packets intact, but all senders would run out within one round of each other, so the departure case would hardly occur. The choice of sender should come from the input itself.

Each local packet ends in four reserved bytes that are not part of the payload, so the last byte of a whole packet can choose its sender. I take it modulo the number of senders: 0 is alice, 1 is bob, 2 is carol. A packet with zero reserved bytes stays with alice, so an input made only of such packets does the same with the switch set as without it. One mutated byte is enough to move a packet to another connection.

`tt::split_local_packets` already cuts a stream into whole packets and leaves behind a partial packet or one with a refused length, together with everything after it. I deal the whole packets and give that remainder to alice. Its return value only says which of the two kinds of remainder is left, and both go to the same place, so I ignore it. Malformed framing therefore still reaches the server through the fuzzed connection, after the packets that were dealt to alice.

A user that receives no packet should not be disconnected merely because the switch is set. If bob got an empty stream followed by `SHUT_WR`, his first turn would close him and change the set of recipients for everybody else. So `sending` is true for bob and carol only when their share is not empty, and otherwise they stay connected and silent as today. The fuzzed client always takes part, even with nothing to send, because its end of stream is what ends a run without dealing.

Serving goes round by round, one packet from each sender that is still connected. The packet count of a pass is shared by all senders, so a pass still handles at most `per_pass` packets, and the amount queued for a recipient between two reads of its socket does not grow with the number of senders. As before, a pass ends early when the client just served has been closed or has failed, and a partial packet does not count. With alice as the only sender, the sequence of calls is the one the old loop makes.

Take an input whose first byte is 0x09, which logs alice in, sets bit 3 and gives one packet per pass, followed by four packets ending in 1, 0, 0 and 0. Today alice sends all four and the run is over at her end of stream. Under the new rules bob gets the first packet and alice the other three. The first round serves one packet from each. In the second round alice's next packet is handled, and then bob reaches his end of stream and is closed. Alice's last packet is handled in the third round with bob already gone, and the predicted recipients come from the table at that moment, so a delivery to bob would be an error.

If the first byte is 0x01 instead, bit 3 is clear and the whole remainder goes to `streams[FUZZED]` without being split. Bob and carol then have empty shares and never get a turn. Saved inputs with bit 3 clear keep their meaning. Those that happen to have it set may now be dealt differently, which I accept because that bit had no meaning until now.

I considered a separate fuzz target for several senders. It would need the same socket pairs, the same prediction and the same checks, so most of this code would exist twice or have to move into a shared header. One spare bit in the existing format gives the same coverage and lets the fuzzer switch between the modes by itself.

One assumption should be checked by running the target: up to three live connections can now log in under the same name, and the per-user session cap is probably off when the moderation settings are never loaded. Useful seed inputs are one where carol posts non-ASCII text to everybody, one where bob asks for the online list between two of alice's posts, and the four-packet example above. For each, the existing checks should pass without being loosened.

@@ -1,8 +1,10 @@
-// Fuzzes the server's handling of what one client sends, on the real connection table: socket
+// Fuzzes the server's handling of what its clients send, on the real connection table: socket
 // pairs stand for five clients (the fuzzed one, two logged-in users with different encodings,
 // one that never logs in, and one whose other end is gone), and the input is read from the
 // fuzzed client's connection with get_local_packet and handed to server_handle_packet, a few
-// packets per pass, as the server loop does. After every pass, every client must have received
+// packets per pass, as the server loop does. An input can also have its packets dealt among the
+// fuzzed client and the two logged-in users; these are then served in turn, and each leaves
+// when its share is used up. After every pass, every client must have received
 // only whole, well-formed packets, and exactly the deliveries, user-not-found answers and lists
 // that the packets of the pass called for.
 #include <sys/ioctl.h>
@@ -31,6 +33,9 @@
 enum Client { FUZZED, BOB, CAROL, DAVE, ERIN, CLIENTS };
 const char *const names[CLIENTS] = {"alice", "bob", "carol", "dave", "erin"};
 const char *const encodings[CLIENTS] = {"UTF-8", "UTF-8", "ISO-8859-1", "", ""};
+// The clients that packets of the input can come from, in the order a round serves them.
+const Client senders[] = {FUZZED, BOB, CAROL};
+bool sending[CLIENTS];	// has a share of the input to send in this run
 
 int fds[CLIENTS];	// the server's side
 int peers[CLIENTS];	// the client's side; -1 once closed
@@ -74,13 +79,14 @@
 	return s;
 }
 
-// What the packet about to be handled must make the server send.
-void predict(const unsigned char *packet)
+// What the packet about to be handled, which client from has sent, must make the server send.
+void predict(int from, const unsigned char *packet)
 {
 	LocalPacketView p;
 	if (local_packet_open(packet, &p) < 0)
 		return;
-	SlotSnapshot sender = snapshot(FUZZED);
+	int fd = fds[from];
+	SlotSnapshot sender = snapshot(from);
 	if (p.type == LOCAL_PACKET_POST_MESSAGE) {
 		MessageView m;
 		if (local_parse_message(p, &m) < 0 || sender.user.empty())
@@ -98,7 +104,7 @@
 			delivered = delivered || addressed;
 			if (!addressed && r.user != sender.user)
 				continue;
-			bool converted = c != FUZZED && sender.has_encoding && r.has_encoding && m.kind == MESSAGE_KIND_PLAIN &&
+			bool converted = c != from && sender.has_encoding && r.has_encoding && m.kind == MESSAGE_KIND_PLAIN &&
 					 sender.encoding != r.encoding;
 			Expected e{};
 			e.type = LOCAL_PACKET_RECEIVE_MESSAGE;
@@ -113,38 +119,38 @@
 			Expected e{};
 			e.type = LOCAL_PACKET_USER_NOT_FOUND;
 			e.name = std::string(m.to_user);
-			expected[FUZZED].push_back(e);
+			expected[from].push_back(e);
 		}
 	} else if (p.type == LOCAL_PACKET_GET_ONLINE_USERS && p.payload.empty() &&
-		   !client_has(fds[FUZZED], CLIENT_FAILED)) {
+		   !client_has(fd, CLIENT_FAILED)) {
 		// Answered whether or not the asker has logged in.
 		Expected e{};
 		e.type = LOCAL_PACKET_ONLINE_USERS;
-		e.your_id = fds[FUZZED];
+		e.your_id = fd;
 		for (int c = 0; c < CLIENTS; c++) {
 			SlotSnapshot r = snapshot(c);
 			if (r.recipient)
 				e.list.emplace_back(fds[c], r.user);
 		}
 		std::sort(e.list.begin(), e.list.end());
-		expected[FUZZED].push_back(e);
+		expected[from].push_back(e);
 	} else if (p.type == LOCAL_PACKET_GET_HISTORY && p.payload.size() == 4 && !sender.user.empty() &&
-		   !client_has(fds[FUZZED], CLIENT_FAILED)) {
+		   !client_has(fd, CLIENT_FAILED)) {
 		// Keeping is off here (history_init is never called): an empty answer.
 		Expected e{};
 		e.type = LOCAL_PACKET_HISTORY_END;
-		expected[FUZZED].push_back(e);
-	}
-}
-
-// An administrator's request from the fuzzed client while it has not logged in: the server would
+		expected[from].push_back(e);
+	}
+}
+
+// An administrator's request from a client that has not logged in: the server would
 // act on it (end the other clients' sessions, write the mutes file), which this harness does not
 // predict; fuzz-admin-protocol fuzzes the parsing. From a logged-in client it is refused and
 // sends nothing, as an unknown type.
-bool skipped_admin_request(const unsigned char *packet)
+bool skipped_admin_request(int from, const unsigned char *packet)
 {
 	LocalPacketView p;
-	return local_packet_open(packet, &p) == 0 && admin_is_request(p.type) && server.slots[fds[FUZZED]].user[0] == '\0';
+	return local_packet_open(packet, &p) == 0 && admin_is_request(p.type) && server.slots[fds[from]].user[0] == '\0';
 }
 
 void check_packet(const std::string &bytes, const Expected *e)
@@ -268,6 +274,78 @@
 	end_pass();
 }
 
+// Deals the input among the senders: the last reserved byte of each whole packet chooses who
+// sends it (0: the fuzzed client). What follows the whole packets, a partial packet or one
+// whose length is refused, is the fuzzed client's.
+void deal_input(std::string input, std::string streams[CLIENTS])
+{
+	std::vector<std::string> packets;
+	tt::split_local_packets(&input, &packets);
+	for (const std::string &packet : packets) {
+		unsigned char choice = (unsigned char)packet.back();
+		streams[senders[choice % std::size(senders)]] += packet;
+	}
+	streams[FUZZED] += input;
+}
+
+// Writes every sender's share to its connection. A user without a share stays connected and
+// silent; the fuzzed client always takes part, if only with the end of its stream.
+void send_input(const std::string streams[CLIENTS])
+{
+	for (int c : senders) {
+		const std::string &stream = streams[c];
+		sending[c] = c == FUZZED || !stream.empty();
+		if (!sending[c])
+			continue;
+		FUZZ_CHECK(write(peers[c], stream.data(), stream.size()) == (ssize_t)stream.size());
+		shutdown(peers[c], SHUT_WR);	// the end of the share is the end of the stream
+	}
+}
+
+// Reads from client c and handles the packet, or closes the client at the end of its stream
+// or on an error. False when only a part of a packet has arrived.
+bool serve_client(int c)
+{
+	int fd = fds[c];
+	GetPacketOut out = {};
+	int r = get_local_packet(fd, &out, &server.slots[fd].reader);
+	if (r == GET_PACKET_INCOMPLETE)
+		return false;
+	if (r == GET_PACKET_OK) {
+		if (!skipped_admin_request(c, out.packet)) {
+			predict(c, out.packet);
+			server_handle_packet(fd, out.packet);
+		}
+		free(out.packet);
+	} else {
+		close_client(fd);
+	}
+	return true;
+}
+
+// Serves the senders in rounds, one packet each, until all of them are gone. The packets of a
+// pass are counted over all senders; a pass ends early when the client just served is lost.
+void serve_senders(int per_pass)
+{
+	int in_pass = 0;
+	bool any_left = true;
+	while (any_left) {
+		any_left = false;
+		for (int c : senders) {
+			if (!sending[c] || !client_has(fds[c], CLIENT_CONNECTED))
+				continue;
+			any_left = true;
+			if (!serve_client(c))
+				continue;
+			if (++in_pass == per_pass || !client_has(fds[c], CLIENT_CONNECTED) ||
+			    client_has(fds[c], CLIENT_FAILED)) {
+				end_pass();
+				in_pass = 0;
+			}
+		}
+	}
+}
+
 void disconnect_clients(void)
 {
 	for (int c = 0; c < CLIENTS; c++) {
@@ -296,35 +374,20 @@
 	}
 	if (size < 1 || size > MAX_INPUT)
 		return 0;
-	// Byte 0: whether and how the fuzzed client logs in first (bits 0-2), and how many packets
-	// one pass serves (bits 4-7, plus one). The rest: what the fuzzed client sends.
+	// Byte 0: whether and how the fuzzed client logs in first (bits 0-2), whether the packets
+	// are dealt among the senders (bit 3), and how many packets one pass serves (bits 4-7, plus
+	// one). The rest: what the fuzzed client sends or, with bit 3, what deal_input deals.
 	unsigned flags = data[0];
 	int per_pass = 1 + (int)(flags >> 4);
+	std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+	std::string streams[CLIENTS];
+	if (flags & 8)
+		deal_input(input, streams);
+	else
+		streams[FUZZED] = input;
 	connect_clients(flags);
-	int a = fds[FUZZED];
-	FUZZ_CHECK(write(peers[FUZZED], data + 1, size - 1) == (ssize_t)(size - 1));
-	shutdown(peers[FUZZED], SHUT_WR);	// the end of the input is the end of the stream
-
-	int in_pass = 0;
-	while (client_has(a, CLIENT_CONNECTED)) {
-		GetPacketOut out = {};
-		int r = get_local_packet(a, &out, &server.slots[a].reader);
-		if (r == GET_PACKET_INCOMPLETE)
-			continue;
-		if (r == GET_PACKET_OK) {
-			if (!skipped_admin_request(out.packet)) {
-				predict(out.packet);
-				server_handle_packet(a, out.packet);
-			}
-			free(out.packet);
-		} else {
-			close_client(a);
-		}
-		if (++in_pass == per_pass || !client_has(a, CLIENT_CONNECTED) || client_has(a, CLIENT_FAILED)) {
-			end_pass();
-			in_pass = 0;
-		}
-	}
+	send_input(streams);
+	serve_senders(per_pass);
 	disconnect_clients();
 	return 0;
 }
